The client code for the update check and the wish submission says the same things more than once. Both requests spell out the same two leading body keys, the beta suffix test is manual length and offset arithmetic, and the pending update's download URL is trimmed when it is remembered and again when it is looked up. Please state each of these once and more simply, so that a later change cannot reach one copy and miss the other. Request bodies and their key order, channel results, error texts and lookup results must stay exactly as they are.

Both request methods begin their JSON body in the same way: they create a Json, set deviceId from the argument, and set productCode from cfg_.ProductCode. CheckAppUpdate then goes on with currentVersion and its other keys, while SubmitWish goes on with feature and an optional phone. The two copies agree today, but nothing keeps them in agreement. If the way the client identifies itself ever changes, someone has to remember both places.

The order matters here, because Json is nlohmann::ordered_json and the existing comment says that the server sees the keys in the order they are set. I therefore want a helper that returns a body already holding deviceId and productCode, in that order, to which each method appends its own keys. A file-local function in an anonymous namespace is enough. A private member would need a declaration in the header, and the helper only needs the ClientConfig and the device id. The remark about ordering moves to the helper, since the order now starts there.

I considered going further and passing the remaining keys to the helper as a list. That would hide the condition on phone, which is only sent when the trimmed text is not empty, and it would make the bodies harder to read. Sharing just the common opening removes the duplication and leaves what is specific to each endpoint in its own method.

resolveChannel trims the version, names the suffix, guards against a string shorter than the suffix, and then compares the tail at a computed offset. C++20 has ends_with on std::string, and it covers both the length guard and the comparison. With "26.7.0-rc" the present code compares the three characters from offset 6 with "-rc", finds them equal and returns "beta"; ends_with is true and gives "beta" too. With "26.7.0-rc1" the last three characters are "rc1", so both forms return "stable". A version shorter than the suffix, such as "rc", fails the length guard today and makes ends_with false, so it stays "stable". The trim has to remain, because "26.7.0-rc " with a trailing blank counts as beta now.

The pending update has a different kind of repetition. RememberPendingUpdate stores DownloadURL already trimmed, yet GetPendingUpdateByURL trims the stored value again before comparing it. Suppose the result carries the URL text " pkg/a.bin " and the SHA256 "ABCD ". The record then holds "pkg/a.bin" and "abcd". A lookup with "pkg/a.bin" succeeds and one with " pkg/a.bin " fails, because the caller's text is compared as given. Trimming "pkg/a.bin" a second time changes nothing, so comparing the stored text directly gives the same two answers. This relies on RememberPendingUpdate being the only place that fills pendingUpdate_. That is probably so, since the member is private, but it is worth a quick search before I rely on it.

I keep the trimming on the storing side rather than the reading side. The lookup returns a copy of the whole record, so its fields should already be clean, and RememberPendingUpdate can be handed a result that has not been through CheckAppUpdate. The comment there should say that the lookup depends on the trimmed form.

While I am in RememberPendingUpdate, I also replace the early return with a single assignment. An optional record starts empty and is filled only when HasUpdate is true, and then it is moved into pendingUpdate_ under pendingUpdateMu_. A result without an update still clears the earlier record, because an empty optional is assigned. The string work now happens before the lock is taken, which is safe because it reads only the argument. Readers still see either the old record or the new one, never a mixture.

No caller should notice any of this, so the tests should pin results rather than structure. Useful checks are the exact key order of both bodies, with and without a phone, and the channel for "26.7.0-rc", "26.7.0-rc1", a padded version and one shorter than the suffix. For the pending update, I would check that a padded URL is found by its trimmed text and refused in its padded form, and that a result without an update makes the next lookup report expired information.

@@ -1,21 +1,32 @@
 // The update-check and wish endpoints, the channel rule and the pending update.
+#include <optional>
+#include <utility>
+
 #include "clientlib/auth/api_client.h"
 #include "clientlib/auth/text.h"
 
 namespace auth {
 
+namespace {
+
+// The opening keys of both request bodies. Json is ordered: the server sees
+// these first, then the keys the caller adds, in the order they are added.
+Json identityBody(const ClientConfig& cfg, const std::string& deviceId) {
+    Json body;
+    body["deviceId"] = deviceId;
+    body["productCode"] = cfg.ProductCode;
+    return body;
+}
+
+}  // namespace
+
 std::string resolveChannel(const std::string& version) {
-    std::string v = trimSpace(version);
-    static constexpr std::string_view kBetaSuffix = "-rc";
-    bool beta = v.size() >= kBetaSuffix.size() && v.compare(v.size() - kBetaSuffix.size(), kBetaSuffix.size(), kBetaSuffix) == 0;
-    return beta ? "beta" : "stable";
+    return trimSpace(version).ends_with("-rc") ? "beta" : "stable";
 }
 
 ov::Result<UpdateCheckResult> APIClient::CheckAppUpdate(const std::string& deviceId, const std::string& platform,
                                                         const std::string& arch) {
-    Json body;  // ordered: the server sees the keys in this order
-    body["deviceId"] = deviceId;
-    body["productCode"] = cfg_.ProductCode;
+    Json body = identityBody(cfg_, deviceId);
     body["currentVersion"] = cfg_.CurrentVersion;
     body["lastSeenPublishedAt"] = "";
     body["platform"] = platform;
@@ -40,9 +51,7 @@
     if (codePointCount(wish) < kMinWishCodePoints) return ov::Error("期望功能至少需要10个字");
     std::string phoneText = trimSpace(phone);
 
-    Json body;
-    body["deviceId"] = deviceId;
-    body["productCode"] = cfg_.ProductCode;
+    Json body = identityBody(cfg_, deviceId);
     body["feature"] = wish;
     if (!phoneText.empty()) body["phone"] = phoneText;
     // Any success answer will do; its content is not looked at.
@@ -50,20 +59,23 @@
 }
 
 void APIClient::RememberPendingUpdate(const UpdateCheckResult& result) {
+    // Stored trimmed: GetPendingUpdateByURL compares and returns the record as
+    // it is. Without an update, `next` stays empty and clears the earlier one.
+    std::optional<updateInfo> next;
+    if (result.HasUpdate) {
+        next = updateInfo{trimSpace(result.DownloadURL), toLowerASCII(trimSpace(result.SHA256)),
+                          trimSpace(result.LatestVersion)};
+    }
     std::lock_guard<std::mutex> guard(pendingUpdateMu_);
-    if (!result.HasUpdate) {
-        pendingUpdate_.reset();
-        return;
-    }
-    pendingUpdate_ = updateInfo{trimSpace(result.DownloadURL), toLowerASCII(trimSpace(result.SHA256)),
-                                trimSpace(result.LatestVersion)};
+    pendingUpdate_ = std::move(next);
 }
 
 ov::Result<updateInfo> APIClient::GetPendingUpdateByURL(const std::string& url) {
     std::lock_guard<std::mutex> guard(pendingUpdateMu_);
     if (!pendingUpdate_) return ov::Error("更新信息已过期，请重新检查更新");
-    // The caller's URL is compared as given: a changed text means a changed update.
-    if (trimSpace(pendingUpdate_->DownloadURL) != url) return ov::Error("更新信息已变更，请重新检查更新");
+    // The caller's URL is compared as given with the stored, already trimmed
+    // one: a changed text means a changed update.
+    if (pendingUpdate_->DownloadURL != url) return ov::Error("更新信息已变更，请重新检查更新");
     return *pendingUpdate_;  // a copy: later checks cannot change what the caller holds
 }
 
